When an overloaded media host answers with a long Retry-After, the download sits out that time on the same host, up to four times over, before the next host is asked. One busy host can hold a medium up for hours while another could deliver it now.

A Retry-After of more than two minutes should let the other hosts go first. If none of them settles the download, it should return to the waiting host once its time is up, and give that host up after five such turns. Shorter waits and the error texts should stay as they are.

The problem comes from how two loops nest. DownloadMediaWithPath walks over conn->Hosts by index and calls downloadAndDecrypt for each one, and that call only returns when the retry loop underneath has finished with the host. The retry loop stops on success, on the fifth attempt, or on an error that ShouldRetryMediaDownload rejects. Otherwise it computes a wait, sleeps on clock_ and asks the same URL again.

With the loop's own waits this nesting is harmless, because wait starts as std::chrono::seconds(attempt) and an attempt that is followed by a wait has a number from 1 to 4. The server's Retry-After replaces that value, however, and nothing bounds it. The time it names is spent inside the retry loop, where the rest of the host list is unknown.

Take two hosts, where the first answers 503 with a Retry-After of "3600" and the second holds the medium. Today the first failure leads to a wait of 3600 seconds, and the second host has not been asked at all. If the first host keeps giving the same answer, there are four such waits before the fifth failure is returned. The second host is therefore asked after 14400 seconds, although it could have served the body at the start.

The simplest remedy would be to cap the wait, but that means asking a host again earlier than it requested, which is the wrong way to treat one that says it is overloaded. Another would be to fail the host as soon as it names a long time. That helps when a second host works, but it turns a sole busy host into an immediate error where the download now succeeds after waiting. I want to keep that success, so the host has to be set aside rather than dropped.

The decision belongs in DownloadMediaWithPath, because only that function knows which hosts are left. The retry loop still has to tell it when the host may be asked again. The signatures of the private methods are declared in the class's header, so I don't want a new parameter or return type. The error is the natural carrier, since a DownloadHTTPError already travels in it as a typed payload and is read back with As.

So the retry loop returns a mediaHostDeferral when the wait is longer than MediaRetryWaitLimit. It holds the instant at which the host may be asked again, uses the text of the HTTP error and has that error as its cause. What() therefore reads the same as before, and IsDownloadHTTPError still finds the status through the chain. The host loop already checks statuses on the result of downloadAndDecrypt, so typed errors do reach it from below.

I set the limit at two minutes and make the comparison strict. A Retry-After of "120" is still waited out in place, while "121" sets the host aside. The loop's own waits end at 4 seconds, so only a Retry-After can exceed the limit. A date in the past gives a negative duration, which is not greater than the limit either, and so it keeps its present path.

On the host side, an index no longer describes the order, so I keep a vector of mediaHostTurn with the host name, the earliest time and the number of visits. A host that was never set aside has the zero time. std::min_element returns the first of equal elements, so the untried hosts come in the server's order, followed by the set-aside host whose time comes first. A host that fails for any other reason is erased, and an empty vector means that the last one has failed.

Coming back needs a bound, or a host that always answers with a long Retry-After would keep the download alive forever. I allow five visits per host, which matches the five attempts of the retry loop. A sole host that always answers 503 with "3600" thus still gets five requests with four waits between them, and the final text is still "failed to download media from last host: download failed with status code 503". Each visit does start a fresh retry loop, so a host that mixes plain failures with long waits may receive more requests than now.

For the first example, the new order is one request to the first host, a deferral of 3600 seconds, and at once a request to the second host, whose body is returned. If both hosts always answer 503 with "3600", the two waits overlap. Apart from the time that the requests take, the download then ends after 14400 seconds instead of 28800, because the second host's time is up when the first has been asked again.

Some answers end the whole download, such as a 410, and this has a consequence once the order changes. If the first host is set aside and the second says 410, the download fails immediately and never returns to the first. I think that is right, because the existing check treats these answers as ones that another host would repeat. It is still a visible difference, since today the first host might have delivered after its wait.

Cancellation must behave the same in both places that now wait. I move the timer, its release and the look at ctx.Err() into one helper, WaitOnClock, and both loops use it. In the host loop, a context that ended during the wait becomes the result of that turn, with no request made. A cancelled context is then returned as it is, and an expired deadline gets the usual "last host" text once no host is left, just as an error from downloadAndDecrypt would.

The deferral stores an instant rather than a duration because other hosts may use up part of the time. When the turn comes, the host loop waits only for the remainder, and not at all if the instant has passed. Both the instant and the remainder come from clock_->Now(), so a test that moves the clock by hand controls this wait as well. The comment above DownloadMediaWithPath, which promises each host its full retry loop before the next, has to mention the exception.

Tests should use ManualClock and pin down the order of requests. One case has a first host with "3600" and a working second host, and expects the body without any advance of the clock. Another has a single host that sends "3600" once and then the medium, and expects success only after the clock has moved by an hour. A third keeps a single host at 503 and counts five requests, and a boundary pair with "120" and "121" on two hosts shows which of them changes the order. Cancelling during the long wait should return ErrCanceled without another request.

@@ -5,8 +5,10 @@
 #include <google/protobuf/message.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/hash.h"
@@ -24,6 +26,35 @@
 
 // Marks a transport failure (refused, reset, TLS, stalled), which is worth another try.
 struct mediaNetworkError {};
+
+// The longest wait that is spent on the host that asked for it. A host with a longer Retry-After is
+// set aside, so that the other hosts go first.
+constexpr base::Duration MediaRetryWaitLimit = std::chrono::minutes(2);
+
+// How many turns one host gets in a download when it is set aside again and again.
+constexpr int MediaHostVisits = 5;
+
+// Marks the failure of a host whose Retry-After is over the limit, with the time from which it may
+// be asked again. The host's HTTP error is the cause.
+struct mediaHostDeferral {
+  base::Time NotBefore;
+};
+
+// A host that a running download may still ask.
+struct mediaHostTurn {
+  std::string Hostname;
+  base::Time NotBefore{};  // zero while the host hasn't been set aside
+  int Visits = 0;
+};
+
+// Waits for d on the given clock. Returns the context's error if it has ended by then, so a caller
+// who gave up meanwhile doesn't cause another request.
+base::Error WaitOnClock(Clock& clock, const base::Context& ctx, base::Duration d) {
+  auto [timer, cancel] = clock.After(ctx, d);
+  timer.WaitDone();
+  cancel();
+  return ctx.Err();
+}
 
 // The status and Retry-After travel inside the error, where the retry loop and the host loop read
 // them back with As.
@@ -95,7 +126,9 @@
 }
 
 // Tries the hosts in order and returns the first medium that passes its checks. Each host gets the
-// full retry loop of downloadPossiblyEncryptedMediaWithRetries before the next one has its turn.
+// full retry loop of downloadPossiblyEncryptedMediaWithRetries before the next one has its turn,
+// unless it asks for a wait over MediaRetryWaitLimit. Such a host is set aside and asked again once
+// its time has come, if no other host has settled the download by then.
 base::Result<std::string> Media::DownloadMediaWithPath(const base::Context& ctx, const std::string& direct_path,
                                                        std::string_view enc_sha256, bool missing_hash_ok,
                                                        std::string_view file_sha256, std::string_view media_key,
@@ -114,8 +147,15 @@
     return base::Fail(base::Error("failed to refresh media connections: " + conn.error().What(), conn.error()));
   if (mms_type.empty()) mms_type = mediaTypeToMMSType(type);
   if (conn->Hosts.empty()) return base::Fail("failed to download media: the media connection lists no host");
-  for (size_t i = 0; i < conn->Hosts.size(); i++) {
-    std::string url = "https://" + mediaHostFor(conn->Hosts[i].Hostname, opts_.MediaHostOverride);
+  std::vector<mediaHostTurn> turns;
+  for (const auto& host : conn->Hosts) turns.push_back({host.Hostname});
+  while (true) {
+    // The zero time of an untried host sorts first, and min_element returns the first of equal
+    // elements. So the untried hosts come in the server's order, then the one whose wait ends first.
+    auto turn = std::min_element(turns.begin(), turns.end(), [](const mediaHostTurn& a, const mediaHostTurn& b) {
+      return a.NotBefore < b.NotBefore;
+    });
+    std::string url = "https://" + mediaHostFor(turn->Hostname, opts_.MediaHostOverride);
     url += direct_path;
     // The parameters are joined with "&", so direct_path is expected to bring its own query part.
     url += "&hash=";
@@ -123,7 +163,15 @@
     url += "&mms-type=";
     url += mms_type;
     url += "&__wa-mms=";
-    auto r = downloadAndDecrypt(ctx, url, media_key, type, enc_sha256, file_sha256);
+    base::Error ended;
+    // Only what is left of the wait: the other hosts may have used up a part of it.
+    if (turn->NotBefore > clock_->Now()) ended = WaitOnClock(*clock_, ctx, turn->NotBefore - clock_->Now());
+    base::Result<std::string> r;
+    if (ended) {
+      r = base::Fail(ended);
+    } else {
+      r = downloadAndDecrypt(ctx, url, media_key, type, enc_sha256, file_sha256);
+    }
     if (r) return r;
     const base::Error& err = r.error();
     // Answers that another host would give just the same.
@@ -131,15 +179,23 @@
         IsDownloadHTTPError(err, 410) || err.Is(base::ErrCanceled)) {
       return r;
     }
-    // With three hosts, failures at i = 0 and 1 move on, and the one at i = 2 is returned with the
-    // last host's error as its cause.
-    if (i + 1 < conn->Hosts.size()) {
+    turn->Visits++;
+    // On its last visit a host that asks for yet another long wait counts as failed.
+    if (const auto* d = err.As<mediaHostDeferral>(); d && turn->Visits < MediaHostVisits) {
+      turn->NotBefore = d->NotBefore;
+      log_->Warnf("Failed to download media: {}, setting the host aside for {}...", err.What(),
+                  base::FormatDuration(turn->NotBefore - clock_->Now()));
+      continue;
+    }
+    // With three hosts, the first two to fail move on, and the failure of the third is returned
+    // with that host's error as its cause.
+    turns.erase(turn);
+    if (!turns.empty()) {
       log_->Warnf("Failed to download media: {}, trying with next host...", err.What());
       continue;
     }
     return base::Fail(base::Error("failed to download media from last host: " + err.What(), err));
   }
-  return base::Fail("failed to download media: no host was tried");  // not reached
 }
 
 // Checks in layers: the retry helper has already compared the ciphertext hash, then come the MAC,
@@ -218,7 +274,7 @@
     if (r || attempt == 5 || !ShouldRetryMediaDownload(r.error())) return r;
     base::Duration wait = std::chrono::seconds(attempt);
     // The server's own Retry-After, either an HTTP date or a number of seconds, replaces the
-    // growing wait.
+    // growing wait. Only such a wait can be over MediaRetryWaitLimit.
     if (const auto* he = r.error().As<DownloadHTTPError>(); he && !he->RetryAfter.empty()) {
       base::Time at;
       int64_t secs = 0;
@@ -233,14 +289,15 @@
         wait = std::chrono::seconds(secs);
       }
     }
+    // A long wait isn't spent here, where the other hosts are unknown. The host loop gets the time
+    // and decides who is asked next; the text and the cause stay those of the HTTP error.
+    if (wait > MediaRetryWaitLimit) {
+      return base::Fail(
+          base::Error::Typed(mediaHostDeferral{clock_->Now() + wait}, r.error().What(), r.error()));
+    }
     log_->Warnf("Failed to download media due to network error: {}, retrying in {}...", r.error().What(),
                 base::FormatDuration(wait));
-    auto [timer, cancel] = clock_->After(ctx, wait);
-    timer.WaitDone();
-    cancel();
-    // Cancellation is checked after the wait, so a caller who gave up meanwhile doesn't cause
-    // another request.
-    if (auto e = ctx.Err()) return base::Fail(e);
+    if (auto e = WaitOnClock(*clock_, ctx, wait)) return base::Fail(e);
   }
 }
 
